neuquantQuantize divides its progress range between learning and mapping by fixed shares, 0.5 for learning, or 0.35 with the dither. NeuQuantOptions also lets a caller choose sampleFactor, and that changes how long learning takes while the mapping still visits the whole area. With a factor of 1 the percentage therefore crawls through learning and then jumps through the mapping, and with 30 it does the reverse. The progress should advance at a roughly even pace for every sample factor, including values that are clamped into range. Palettes, mapped pixels and the progress at the default factor must stay as they are.

neuquantQuantize sets learnShare to 0.35 when options.dither is set and to 0.5 otherwise, and hands learning the range from 0 to learnShare. The comment above it says that learning takes about half the time, a third with the dither. The only input to that choice is the dither flag. options.sampleFactor, which decides how many pixels the network is shown, has no influence on it, so the estimate can hold for only one factor. The default, kNeuQuantDefaultSampleFactor, which is 10, is almost certainly the one it was made for.

The two phases react differently to the factor. In neuquantSampling, samplePixels is n / f, so a factor of 1 presents ten times as many pixels as the default, and a factor of 30 presents a third as many. Each presentation is one round of the same contest, so learning time should follow that count closely. The mapping replaces every pixel of the area whatever the factor was, so its cost should stay put. Only the learning part of the estimate has to be scaled.

I therefore keep 0.5 and 0.35 as the shares at the default factor and derive the others from them. The learning weight is the default share multiplied by kNeuQuantDefaultSampleFactor over the factor in use. The mapping weight is one minus the default share. Learning then gets its weight divided by the sum of both weights. This needs no new measurements, and it always gives a value strictly between 0 and 1, which is within the range from 0 to 1 inclusive that ProgressScope requires of its bounds.

Take a factor of 1 without the dither. Today learning gets 0.5, so the display stands at 50 percent when learning ends, although by the scaled estimate about 91 percent of the time is gone. With the new calculation the weights are 5 and 0.5, and the share is 5 / 5.5, or about 0.909. Take a factor of 30 with the dither. Today learning gets 0.35. The new weights are about 0.117 and 0.65, which gives a share of about 0.152.

The default factor must keep its present figures, because the overload that takes only a dither flag leaves sampleFactor at its default, and that is the overload the palette methods use. At 10 the scale is exactly 1, the two weights add up to 1, and the shares come out as 0.5 and 0.35 again. I considered weighing the phases by the samplePixels value that neuquantSampling returns. The integer division there would shift the default share slightly whenever the pixel count is not a multiple of 10, so I prefer to work from the factor itself. The price is that areas under 499 pixels, which are presented in full, get the share of their nominal factor. They finish so quickly that nobody can follow their progress.

Out-of-range factors need care. Both neuquantSampling and NeuQuantNetwork::learn clamp the factor to the range from 1 to kMaxSampleFactor, which is 30. The share has to use that same clamped value. Otherwise a factor of 0 would divide by zero, and a factor of 100 would be weighed as if far fewer pixels were presented than really are. A third copy of the clamp could drift away from the other two, so I put it in one small helper that all three places call. The expression is the same, so the sampling and the learning receive the same factor as before.

The estimate remains an approximation. Learning is a sequential walk, while the mapping probably runs in bands on several cores, so the true ratio also depends on the machine and on the size of the area. The present constants already ignore that. I leave it alone, because correcting it would need measurements and would move the default figures.

Tests should first pin down that the results do not depend on progress reporting. For factors 1, 10 and 30, the palette and the pixels should be the same with and without a current ProgressScope, and the figure should end at 1000 permille. Factors of 0 and 100 should give the same output as 1 and 30. The share itself is internal, so checking it means reading Progress::permille from a second thread during a large run. That depends on timing and suits a manual check better than a strict assertion.

@@ -15,6 +15,10 @@
 
 constexpr int kNetSize = kNeuQuantColors;
 constexpr int kMaxSampleFactor = 30;
+
+// The sample factor a run really uses: the sampling, the learning and the
+// progress estimate must agree on it.
+constexpr int clampSampleFactor(int sampleFactor) { return std::clamp(sampleFactor, 1, kMaxSampleFactor); }
 
 // Pixel components are presented scaled by 16 (4 fractional bits).
 constexpr int kComponentShift = 4;
@@ -113,6 +117,25 @@
 
 // Samples learned between two reports of the progress.
 constexpr int kSamplesPerReport = 1 << 12;
+
+// Learning's share of the time of a whole run at the default sample factor:
+// about half, a third with the dither. The mapping takes the rest.
+constexpr double kLearnShare = 0.5;
+constexpr double kLearnShareDithered = 0.35;
+
+// Learning's share of the time at any sample factor. The learning time
+// follows the number of pixels presented, one in sampleFactor, while the
+// mapping visits every pixel whatever the factor is; so only the learning
+// part is scaled. The default factor gives exactly the shares above. Areas
+// so small that they are presented in full are not told apart: they are
+// done before anyone could read the progress.
+double learnShareOfRun(bool dither, int sampleFactor) {
+    const double shareAtDefault = dither ? kLearnShareDithered : kLearnShare;
+    const double scale = static_cast<double>(kNeuQuantDefaultSampleFactor) / clampSampleFactor(sampleFactor);
+    const double learning = shareAtDefault * scale;
+    const double mapping = 1 - shareAtDefault;
+    return learning / (learning + mapping);
+}
 
 // The learning walk over area r of image.
 TARNEL_FORCE_INLINE inline void learnWalk(Neurons& net, const Image& image, const Rect& r, int sampleFactor) {
@@ -178,7 +201,7 @@
     if (width <= 0 || height <= 0) return s;
     const std::int64_t n64 = static_cast<std::int64_t>(width) * height;
     const int n = static_cast<int>(std::min<std::int64_t>(n64, std::numeric_limits<int>::max()));
-    const int f = std::clamp(sampleFactor, 1, kMaxSampleFactor);
+    const int f = clampSampleFactor(sampleFactor);
     s.samplePixels = n / f;
     s.delta = s.samplePixels / kCycles;
     int stride = 0;
@@ -222,7 +245,7 @@
 void NeuQuantNetwork::learn(const Image& image, const Rect& area, int sampleFactor) {
     const Rect r = intersected(area, image.rect());
     if (image.isNull() || r.isEmpty()) return;
-    const int f = std::clamp(sampleFactor, 1, kMaxSampleFactor);
+    const int f = clampSampleFactor(sampleFactor);
 #if defined(TARNEL_SIMD_AVX2)
     if (cpuHasAvx2()) {
         learnWalkAvx2(m_net, image, r, f);
@@ -408,8 +431,9 @@
     const Rect r = intersected(area, image.rect());
     if (image.isNull() || r.isEmpty()) return {};
 
-    // Learning takes about half the time, a third with the dither.
-    const double learnShare = options.dither ? 0.35 : 0.5;
+    // Each phase gets the part of the progress that matches its time, so
+    // that the percentage moves evenly whatever the sample factor is.
+    const double learnShare = learnShareOfRun(options.dither, options.sampleFactor);
     NeuQuantNetwork network;
     {
         const ProgressScope learning(0, learnShare);
